The Text constructor does most of its work in one long body: folded lemma spellings, per-book counts, example verses and the lemma-to-study index are tangled in nested loops, where the order of the moves matters. The lookups after it repeat the same index casts and find-and-compare steps, and the parse key is assembled in two separate ways that must agree. Restructure this so that the larger tables are each built in a self-contained step and lookups and keys are expressed once. It is a readability change: every result, ordering and fallback must stay exactly as it is.

The constructor of Text takes a TextData by value and fills its lookup tables in one body. One loop over the lemma ids does three unrelated jobs: it records the exact lemma in byLemma_, it records the folded spellings in byFoldedLemma_, and it appends to the per-book lists in bookLemmas_. A second loop over data.studies copies example verses, moves the forms out of each record and writes studyOf_. To check any one table, a reader has to separate it from the others first.

The rules that matter sit inside these loops. The first lemma to claim a folded spelling keeps it, a book lists only lemmas that occur in it, and equal counts keep lemma-id order. Each rule belongs to exactly one table. I want each of these larger tables to come from a function that takes its records and returns the finished table, so that the rule and its comment stand beside the code they govern.

The lookups have a smaller version of the same problem. findLemma, findParse, lemmasOfForm and visitLemmasOfWord each call find and compare the iterator with end() by hand. Indexing by an int id is written out with static_cast<std::size_t> in the constructor, in study, in coverage and in verseReference. None of this is wrong, but the casts and iterator checks take up more of each line than the actual question being asked.

The parse key is the one duplication that could turn into a fault. The constructor stores parseIds_ under record.partOfSpeech + record.code, while findParse reserves a string and appends the two views. A comment in the constructor is all that ties the two together. If someone later puts a separator in one of them, findParse returns std::nullopt for every parsing, and the compiler has nothing to say about it. A single parseKey used on both sides removes that possibility.

I put the new functions in the unnamed namespace of this source file instead of making them private members. They need only types from the nttext namespace, such as LemmaRecord, LemmaCount and Study, and they return the same container types the members have. The class declaration therefore stays as it is, and code that uses Text has nothing to adapt to.

For lookups I use a template, lookUp, that returns a pointer to the mapped value or nullptr. A pointer suits all the value types: an int, a vector of lemma ids, and the private Named struct that visitLemmasOfWord reads. Returning std::optional of the value would copy the vectors on each search. Where an optional id is what the caller wants, lookUpId wraps the pointer, and it serves findLemma, findParse and the folded-lemma step.

I considered building every table in the member initialiser list. That works only if the initialisers respect the declaration order of the members, and studyOf_ has to be computed from the study records before those records are moved into studies_. Plain assignments in the constructor body state that sequence openly. The body reads the lemma of each study record first and only then passes data.studies on with std::move.

The studies are the delicate part. Today each record's place is taken from studies_.size() just before the study is pushed, so the n-th record gets place n. In the new code the place is the index into data.studies, which is the same number because each record yields exactly one study. If two records named the same lemma, the later one would overwrite the earlier one in both versions. Lemmas without a study keep the -1 that studyOf_ starts with, and study still turns that into nullptr.

The book lists are easy to check with values. Suppose lemmas 0, 1 and 2 occur 5, 7 and 5 times in a book, and lemma 3 does not occur there. The present code pushes (0, 5), (1, 7), (2, 5) and the stable sort gives (1, 7), (0, 5), (2, 5). The new function also walks the lemmas in id order, skips the zero count and applies the same stable sort with the same comparison, so it returns the same three entries in the same order.

A lookup example is the parse key for part of speech "V-" and code "3AAI-S--". The present constructor stores the id under "V-3AAI-S--", and findParse builds the same ten characters before searching. With parseKey both sides get that string from one function. A pair the text does not use still gives std::nullopt, because lookUp returns nullptr and lookUpId passes that on. The emplace call stays, so the first of two records with one key still keeps its id.

In visitLemmasOfWord the order of the steps must not move. The folded lemma is offered before the lemmas of the form, lemmas come before forms within a forgiving match, and the check of more stays between the bare letters and the Latin spelling. Only the way a map is asked changes. The pointers from lookUp refer to values held in the maps, and none of these steps modifies a map, so they stay valid while the callback runs.

A few short loops stay in the constructor: parses_ with its words, byLemma_, and forms_. Each is only a few lines long and fills its table directly, so a separate function would add a name without making anything clearer. The parse loop still has to compute the key and the words before the strings are moved out of the record, and its comment keeps saying so.

The cost is nearly unchanged. The lemmas are walked three times instead of once, but the work per lemma is the same, and the folding in formKey, probably the dearest part, happens as often as before. The new tables are moved into the members, not copied. Example verses are still copied out of data.verses, since nothing there stops two examples from quoting the same verse.

No new behaviour needs a test, so the existing ones should pass untouched, and they do call coverage, lemmasOfForm, findParse and findLemma. If I wanted extra protection for this restructuring, I would build a small TextData by hand and pin three things: the order of equal counts in bookLemmas, the winner when two lemmas fold to one spelling, and study returning nullptr both for an id outside the lemmas and for a lemma without a study.

@@ -35,6 +35,92 @@
     return { lemma, before + lemma.substr(open + 1, close - open - 1) + after, before + after };
 }
 
+// The entry at an id or a place, which the text keeps as an int.
+template <typename Entries>
+auto& entryAt(Entries& entries, int place)
+{
+    return entries[static_cast<std::size_t>(place)];
+}
+
+// What the map holds under the key; nullptr when it has no such key.
+template <typename Map>
+const typename Map::mapped_type* lookUp(const Map& map, const std::string& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+std::optional<int> lookUpId(const std::unordered_map<std::string, int>& ids, const std::string& key)
+{
+    const int* id = lookUp(ids, key);
+    return id ? std::optional<int>(*id) : std::nullopt;
+}
+
+// The key a parsing is filed and found under: part of speech and code run together.
+std::string parseKey(std::string_view partOfSpeech, std::string_view code)
+{
+    std::string key;
+    key.reserve(partOfSpeech.size() + code.size());
+    key.append(partOfSpeech).append(code);
+    return key;
+}
+
+// The id of the lemma each spelling names once formKey has folded it.
+std::unordered_map<std::string, int> lemmasByFoldedSpelling(const std::vector<LemmaRecord>& lemmas)
+{
+    std::unordered_map<std::string, int> ids;
+    ids.reserve(lemmas.size());
+    int id = 0;
+    for (const LemmaRecord& record : lemmas) {
+        // Lemmas come most frequent first, so the first to claim a folded spelling keeps it.
+        for (const std::string& spelling : lemmaSpellings(record.lemma))
+            ids.emplace(formKey(spelling), id);
+        ++id;
+    }
+    return ids;
+}
+
+// Each book's lemmas with their counts. Only books where a lemma occurs get an entry for it; the stable sort
+// then orders each book by count, highest first, keeping lemma-id order among equal counts.
+std::array<std::vector<LemmaCount>, kBookCount> lemmasByBook(const std::vector<LemmaRecord>& lemmas)
+{
+    std::array<std::vector<LemmaCount>, kBookCount> byBook;
+    int id = 0;
+    for (const LemmaRecord& record : lemmas) {
+        for (int book = 0; book < kBookCount; ++book)
+            if (int count = entryAt(record.books, book))
+                entryAt(byBook, book).push_back({ id, count });
+        ++id;
+    }
+    for (auto& entries : byBook)
+        std::stable_sort(
+            entries.begin(), entries.end(), [](const LemmaCount& a, const LemmaCount& b) { return a.count > b.count; });
+    return byBook;
+}
+
+// An example with its verse, which the record gives as an index into verses, copied in and the reference spelt out.
+Example exampleWithVerse(const ExampleRecord& record, const std::vector<VerseRecord>& verses)
+{
+    const VerseRecord& verse = entryAt(verses, record.verse);
+    return { verseReference(verse.book, verse.chapter, verse.verse), verse.book, verse.chapter, verse.verse,
+        verse.text, record.positions };
+}
+
+// One study for each record, in the records' order.
+std::vector<Study> studiesWithVerses(std::vector<StudyRecord> records, const std::vector<VerseRecord>& verses)
+{
+    std::vector<Study> studies;
+    studies.reserve(records.size());
+    for (StudyRecord& record : records) {
+        Study study;
+        for (const ExampleRecord& example : record.examples)
+            study.examples.push_back(exampleWithVerse(example, verses));
+        study.forms = std::move(record.forms);
+        studies.push_back(std::move(study));
+    }
+    return studies;
+}
+
 void addLemmas(std::vector<int>& to, const std::vector<int>& lemmas)
 {
     to.insert(to.end(), lemmas.begin(), lemmas.end());
@@ -57,48 +143,24 @@
     words_.resize(lemmas_.size());
     parses_.reserve(data.parses.size());
     for (ParseCode& record : data.parses) {
-        // The key is part of speech and code run together, as findParse builds it; emplace keeps
-        // the first id when two records share a key. Key and words are taken before the record's
-        // strings are moved out below.
-        parseIds_.emplace(record.partOfSpeech + record.code, static_cast<int>(parses_.size()));
+        // emplace keeps the first id when two records share a key. Key and words are taken before
+        // the record's strings are moved out below.
+        parseIds_.emplace(parseKey(record.partOfSpeech, record.code), static_cast<int>(parses_.size()));
         std::string words = parseInWords(record.partOfSpeech, record.code);
         parses_.push_back({ std::move(record.partOfSpeech), std::move(record.code), std::move(words) });
     }
 
     byLemma_.reserve(lemmas_.size());
-    byFoldedLemma_.reserve(lemmas_.size());
-    for (int id = 0; id < lemmaCount(); ++id) {
-        const LemmaRecord& record = lemmas_[static_cast<std::size_t>(id)];
-        byLemma_.emplace(record.lemma, id);
-        // Lemmas come most frequent first, so the first to claim a folded spelling keeps it.
-        for (const std::string& spelling : lemmaSpellings(record.lemma))
-            byFoldedLemma_.emplace(formKey(spelling), id);
-        // Only books where the lemma occurs get an entry; the stable sort then orders each book by
-        // count, highest first, keeping lemma-id order among equal counts.
-        for (int book = 0; book < kBookCount; ++book)
-            if (int count = record.books[static_cast<std::size_t>(book)])
-                bookLemmas_[static_cast<std::size_t>(book)].push_back({ id, count });
-    }
-    for (auto& lemmas : bookLemmas_)
-        std::stable_sort(
-            lemmas.begin(), lemmas.end(), [](const LemmaCount& a, const LemmaCount& b) { return a.count > b.count; });
-
-    studies_.reserve(data.studies.size());
-    for (StudyRecord& record : data.studies) {
-        Study study;
-        for (const ExampleRecord& example : record.examples) {
-            // An example's verse is an index into data.verses; its book, chapter, verse and text
-            // are copied into the example with the reference spelt out.
-            VerseRecord& verse = data.verses[static_cast<std::size_t>(example.verse)];
-            study.examples.push_back({ verseReference(verse.book, verse.chapter, verse.verse), verse.book,
-                verse.chapter, verse.verse, verse.text, example.positions });
-        }
-        study.forms = std::move(record.forms);
-        // studyOf_ maps a lemma id to its place in studies_; lemmas without a study keep -1, which
-        // study() turns into nullptr.
-        studyOf_[static_cast<std::size_t>(record.lemma)] = static_cast<int>(studies_.size());
-        studies_.push_back(std::move(study));
-    }
+    for (int id = 0; id < lemmaCount(); ++id)
+        byLemma_.emplace(lemma(id), id);
+    byFoldedLemma_ = lemmasByFoldedSpelling(lemmas_);
+    bookLemmas_ = lemmasByBook(lemmas_);
+
+    // studyOf_ maps a lemma id to its place in studies_; lemmas without a study keep -1, which
+    // study() turns into nullptr. It is filled before the records are moved out below.
+    for (std::size_t place = 0; place < data.studies.size(); ++place)
+        entryAt(studyOf_, data.studies[place].lemma) = static_cast<int>(place);
+    studies_ = studiesWithVerses(std::move(data.studies), data.verses);
 
     forms_.reserve(data.forms.size());
     for (FormRecord& form : data.forms)
@@ -107,10 +169,7 @@
 
 std::optional<int> Text::findLemma(std::string_view lemma) const
 {
-    auto found = byLemma_.find(std::string(lemma));
-    if (found == byLemma_.end())
-        return std::nullopt;
-    return found->second;
+    return lookUpId(byLemma_, std::string(lemma));
 }
 
 void Text::visitLemmasOfWord(std::string_view word, const std::function<bool(const LemmaMatch&)>& take) const
@@ -132,10 +191,10 @@
     if (std::optional<int> exact = findLemma(word))
         offer(*exact, WordMatch::Lemma);
     const std::string key = formKey(word);
-    if (auto found = byFoldedLemma_.find(key); found != byFoldedLemma_.end())
-        offer(found->second, WordMatch::Lemma);
-    if (auto found = forms_.find(key); found != forms_.end())
-        offerAll(found->second, WordMatch::Form);
+    if (const std::optional<int> folded = lookUpId(byFoldedLemma_, key))
+        offer(*folded, WordMatch::Lemma);
+    if (const std::vector<int>* lemmas = lookUp(forms_, key))
+        offerAll(*lemmas, WordMatch::Form);
     // Stopping here spares the caller the build of the forgiving maps.
     if (!more)
         return;
@@ -145,15 +204,15 @@
     // A word without letters has an empty bare spelling and nothing forgiving can match it.
     if (spelt.bare.empty())
         return;
-    if (auto found = forgiving.letters.find(spelt.bare); found != forgiving.letters.end()) {
-        offerAll(found->second.lemmas, WordMatch::LemmaLetters);
-        offerAll(found->second.forms, WordMatch::FormLetters);
+    if (const Named* named = lookUp(forgiving.letters, spelt.bare)) {
+        offerAll(named->lemmas, WordMatch::LemmaLetters);
+        offerAll(named->forms, WordMatch::FormLetters);
     }
     if (!more)
         return;
-    if (auto found = forgiving.latin.find(spelt.latin); found != forgiving.latin.end()) {
-        offerAll(found->second.lemmas, WordMatch::LemmaSpelling);
-        offerAll(found->second.forms, WordMatch::FormSpelling);
+    if (const Named* named = lookUp(forgiving.latin, spelt.latin)) {
+        offerAll(named->lemmas, WordMatch::LemmaSpelling);
+        offerAll(named->forms, WordMatch::FormSpelling);
     }
 }
 
@@ -184,25 +243,19 @@
     // An id outside the lemmas gives nullptr, as does a lemma with no study.
     if (id < 0 || id >= lemmaCount())
         return nullptr;
-    int index = studyOf_[static_cast<std::size_t>(id)];
-    return index < 0 ? nullptr : &studies_[static_cast<std::size_t>(index)];
+    const int index = entryAt(studyOf_, id);
+    return index < 0 ? nullptr : &entryAt(studies_, index);
 }
 
 std::optional<int> Text::findParse(std::string_view partOfSpeech, std::string_view code) const
 {
-    std::string key;
-    key.reserve(partOfSpeech.size() + code.size());
-    key.append(partOfSpeech).append(code);
-    auto found = parseIds_.find(key);
-    if (found == parseIds_.end())
-        return std::nullopt;
-    return found->second;
+    return lookUpId(parseIds_, parseKey(partOfSpeech, code));
 }
 
 std::vector<int> Text::lemmasOfForm(std::string_view form) const
 {
-    auto found = forms_.find(formKey(form));
-    return found == forms_.end() ? std::vector<int>() : found->second;
+    const std::vector<int>* lemmas = lookUp(forms_, formKey(form));
+    return lemmas ? *lemmas : std::vector<int>();
 }
 
 const Text::Spellings& Text::spellings() const
@@ -249,7 +302,7 @@
     Coverage coverage;
     // The book's word total comes from books_, and known adds the counts of the lemmas isKnown
     // accepts.
-    coverage.words = books_[static_cast<std::size_t>(book)].words;
+    coverage.words = entryAt(books_, book).words;
     for (const LemmaCount& entry : bookLemmas(book))
         if (isKnown(entry.lemma))
             coverage.known += entry.count;
@@ -278,8 +331,7 @@
 std::string verseReference(int book, int chapter, int verse)
 {
     // Gives "Book chapter:verse", as in "John 3:16", with the book's name taken from bookNames.
-    return std::string(bookNames()[static_cast<std::size_t>(book)].name) + " " + std::to_string(chapter) + ":"
-        + std::to_string(verse);
+    return std::string(entryAt(bookNames(), book).name) + " " + std::to_string(chapter) + ":" + std::to_string(verse);
 }
 
 } // namespace nttext
